The callback tests for `run_registered` check when a suite's callbacks fire, but not what becomes of the text they return. Both callbacks promise that this text goes to standard error and that the exit status stays the run's. Yet every callback here returns an empty string, so a lost or misdirected text would go unnoticed. Please cover the text of each callback, its absence when the callback must stay silent, the order of the two texts, the exit status beside them, and the fact that a refused argument writes to standard error and runs nothing.

The fixture's `run()` calls `run_registered` with standard output redirected to a file, then returns an `Ended` holding the exit status and the contents of that file. Standard error is not part of the result. Whatever the call writes there goes to wherever the test process sends it, and no assertion built on `Ended` can refer to it.

That matters because of what the callbacks are for. `SuiteRunExtras` documents that the string returned by `after_every_entry_passed` or `after_run` goes to standard error, and that the text of `after_every_entry_passed` precedes the call of `after_run`. The callback tests prove that the functions are called at the right moment, but each lambda ends with `return std::string();`, so there is no text to follow.

Take a run without arguments over the three passing entries. Under the present lines, the callback stores what the output file holds, returns an empty string, and the test checks the status 0 and `printed_before`. If `run_registered` called the function and threw its result away, or printed it to standard output, these same checks would still pass. With a recognisable text and standard error in the result, either mistake fails a check.

So the first need is to collect standard error in `run()`. `platform/testing.h` offers `RedirectedStandardOutput` for standard output but nothing with the same lifetime for standard error. Its `send_standard_output_to_standard_error` is permanent and goes the wrong way for this purpose, since I want to tell the two streams apart.

Redirecting descriptor 2 by hand in the test would need different system headers on POSIX and Windows, which belongs in the platform layer rather than here. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, and they work on the descriptor, so they see the text however the program writes it. They live in the `internal` namespace, which is a real drawback, but keeping both calls inside `run()` leaves one place to change if they ever move.

I start the capture before the inner scope that redirects standard output and collect it after that scope has closed. The two redirections are then nested cleanly, and standard output is already restored when GoogleTest flushes and reads back its own file. The capture has to be collected on every path, because GoogleTest allows only one standard error capture at a time. `run()` has no early return between the two calls, so that holds as long as `run_registered` returns normally, which its contract of reporting through an exit status suggests.

The result goes into a new `errors` member of `Ended`. The defaulted equality would include it, and then any comparison with a brace-initialised `Ended` would also demand an empty standard error. Nothing I know of promises that, and a harmless notice would break such a comparison. I therefore write the equality out over `status` and `output`, which is exactly what it compares today. The member gets a default initialiser, so initialising only the first two members stays tidy.

Capturing has one cost: an error line that used to appear in the test log is now held in the object. To make up for that, `PrintTo` also prints `errors`, and the new assertions stream the whole `Ended` where it helps. Assertions that look only at the status show less than before when they fail, which I accept for the sake of one uniform `run()`.

In the loop for `after_every_entry_passed`, the callback returns a fixed text, and I require the text in `errors` exactly when `c.called` is true. That covers both directions with one expression: the run of all three entries must show the text, while the run filtered to `alpha` must not. The text must also be absent from `output` in every case, so sending it to the wrong stream is caught as well. The test with a failing entry gets the same treatment, with status 101 and no text.

For `after_run`, the present loop leaves the status unchecked, with a comment that it is 101 for the first case and 0 for the others. Since the callback now returns a text, this is the natural place to show that the text leaves the status alone. I put the expected status into each case and drop the comment. The run without a filter expects 101, while `alpha`, `--list` and `--help` expect 0.

I also add `--bogus` to that table, with status 101 and no call. It is a way to get 101 without running anything, so it separates a failed run, after which the callback fires, from a refused command line, after which it must not. The comment above the test speaks only of a listing or help, so it needs to mention a refused argument too.

The order of the two texts needs a test that supplies both callbacks. On a passing run I find the position of each text in `errors`, require both to be present, and require the first to stand before the second. I also search again from just past each match, so a text written twice is noticed. A companion test adds the failing entry: the status must be 101, the `after_every_entry_passed` text must be missing, and the `after_run` text must still be there. A fault that ties the second callback to the first shows up there.

Finally, a refused argument gets a test of its own. Today `run({"--bogus"})` yields a status and whatever reached standard output, and the explanation is not kept. With the new member I can require that `errors` is not empty, that no summary reached `output`, and that no body ran. I do not pin the wording, because the header promises only that an error line goes to standard error.

Throughout, I search for texts instead of comparing the whole of standard error. An exact comparison would tie the tests to details such as extra lines or line-end translation on Windows, which are not what these callbacks promise. A small `contains` helper keeps those searches readable. None of this touches the program itself, so the checks should hold as long as `run_registered` keeps to its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Calls run_registered in this process on a few in-memory entries and checks the exit status, what
- * reaches standard output and when the suite's callbacks fire. The fixture's run() sends standard
- * output to one file in a temporary directory and reads it back afterwards. The callback tests
- * read that same file from inside the callback, which shows what had been printed by then.
+ * reaches standard output and standard error, and when the suite's callbacks fire. The fixture's
+ * run() sends standard output to one file in a temporary directory and reads it back afterwards;
+ * standard error goes through gtest's own capture. The callback tests read the standard output
+ * file from inside the callback, which shows what had been printed by then.
  */
 #include "entry/run_registered.h"
 
@@ -47,16 +48,25 @@
     return text.str();
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 struct Ended {
     int status = 0;
     std::string output;
-    // Lets one EXPECT_EQ compare status and output together.
-    friend bool operator==(const Ended&, const Ended&) = default;
+    // What went to standard error. Tests search it for the texts they expect.
+    std::string errors = {};
+    // Lets one EXPECT_EQ compare status and output together. It leaves out errors, which may hold
+    // lines that such a test says nothing about.
+    friend bool operator==(const Ended& left, const Ended& right) {
+        return left.status == right.status && left.output == right.output;
+    }
 };
 
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of Ended.
 void PrintTo(const Ended& ended, std::ostream* out) {
-    *out << "status " << ended.status << ", output \"" << ended.output << "\"";
+    *out << "status " << ended.status << ", output \"" << ended.output << "\", errors \"" << ended.errors << "\"";
 }
 
 class RunRegistered : public ::testing::Test {
@@ -95,12 +105,15 @@
         arguments.insert(arguments.begin(), "golden_vell");
         const auto output = temp_->path() / "stdout";
         Ended ended;
+        // gtest allows one capture of standard error at a time, so each one is collected below.
+        ::testing::internal::CaptureStderr();
         {
             // The inner scope ends the redirection before the file is read and before gtest
             // reports a mismatch.
             testing_support::RedirectedStandardOutput redirect(output);
             ended.status = run_registered(arguments, entries_, extras);
         }
+        ended.errors = ::testing::internal::GetCapturedStderr();
         ended.output = read_text(output);
         return ended;
     }
@@ -194,10 +207,14 @@
         std::optional<std::string> printed_before;
         const SuiteRunExtras extras{.after_every_entry_passed = [&] {
             printed_before = read_text(output);
-            return std::string();
+            return std::string("text after all passed\n");
         }};
-        EXPECT_EQ(run(c.arguments, extras).status, 0) << ::testing::PrintToString(c.arguments);
+        const Ended ended = run(c.arguments, extras);
+        EXPECT_EQ(ended.status, 0) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(printed_before.has_value(), c.called) << ::testing::PrintToString(c.arguments);
+        // The returned text belongs on standard error, and on no other stream.
+        EXPECT_EQ(contains(ended.errors, "text after all passed"), c.called) << ::testing::PrintToString(c.arguments);
+        EXPECT_FALSE(contains(ended.output, "text after all passed")) << ended.output;
         if (printed_before) {
             EXPECT_NE(printed_before->find("test result: ok. 3 passed"), std::string::npos) << *printed_before;
         }
@@ -211,42 +228,86 @@
     bool called = false;
     const SuiteRunExtras extras{.after_every_entry_passed = [&] {
         called = true;
-        return std::string();
+        return std::string("text after all passed\n");
     }};
-    EXPECT_EQ(run({}, extras).status, 101);
+    const Ended ended = run({}, extras);
+    EXPECT_EQ(ended.status, 101);
     EXPECT_FALSE(called);
-}
-
-// Whatever the run's outcome, once the run is over: not for a listing or help, which run nothing.
+    EXPECT_FALSE(contains(ended.errors, "text after all passed")) << ended.errors;
+}
+
+// Whatever the run's outcome, once the run is over: not for a listing, help or a refused argument,
+// which run nothing.
 TEST_F(RunRegistered, AfterRunIsCalledAfterTheSummaryOfEveryRun) {
     const std::filesystem::path output = temp_->path() / "stdout";
     add_failing_entry();
     struct Case {
         std::vector<std::string> arguments;
+        int status;           // the callback must leave it alone
         std::string summary;  // empty: not called
     };
     // With the failing entry registered, no filter gives 3 passed and 1 failed, while "alpha"
     // gives a passing run of one. The callback must fire for both.
     const std::vector<Case> cases = {
-        {{}, "test result: FAILED. 3 passed; 1 failed"},
-        {{"alpha"}, "test result: ok. 1 passed"},
-        {{"--list"}, ""},
-        {{"--help"}, ""},
+        {{}, 101, "test result: FAILED. 3 passed; 1 failed"},
+        {{"alpha"}, 0, "test result: ok. 1 passed"},
+        {{"--list"}, 0, ""},
+        {{"--help"}, 0, ""},
+        {{"--bogus"}, 101, ""},
     };
     for (const Case& c : cases) {
         std::optional<std::string> printed_before;
         const SuiteRunExtras extras{.after_run = [&] {
             printed_before = read_text(output);
-            return std::string();
+            return std::string("text after the run\n");
         }};
-        // The status is left unchecked because it differs between the cases: 101 for the first, 0
-        // for the others.
-        run(c.arguments, extras);
+        const Ended ended = run(c.arguments, extras);
+        EXPECT_EQ(ended.status, c.status) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(contains(ended.errors, "text after the run"), !c.summary.empty()) << ended.errors;
+        EXPECT_FALSE(contains(ended.output, "text after the run")) << ended.output;
         ASSERT_EQ(printed_before.has_value(), !c.summary.empty()) << ::testing::PrintToString(c.arguments);
         if (printed_before) {
             EXPECT_NE(printed_before->find(c.summary), std::string::npos) << *printed_before;
         }
     }
+}
+
+TEST_F(RunRegistered, BothCallbackTextsReachStandardErrorOnceAndInOrder) {
+    const SuiteRunExtras extras{
+        .after_every_entry_passed = [] { return std::string("text after all passed\n"); },
+        .after_run = [] { return std::string("text after the run\n"); },
+    };
+    const Ended ended = run({}, extras);
+    EXPECT_EQ(ended.status, 0);
+    const auto all_passed = ended.errors.find("text after all passed");
+    const auto run_over = ended.errors.find("text after the run");
+    ASSERT_NE(all_passed, std::string::npos) << ::testing::PrintToString(ended);
+    ASSERT_NE(run_over, std::string::npos) << ::testing::PrintToString(ended);
+    EXPECT_LT(all_passed, run_over) << ended.errors;
+    // A second search from just past each match finds a text that was written twice.
+    EXPECT_EQ(ended.errors.find("text after all passed", all_passed + 1), std::string::npos) << ended.errors;
+    EXPECT_EQ(ended.errors.find("text after the run", run_over + 1), std::string::npos) << ended.errors;
+}
+
+// A failure silences the first callback and must not take the second one with it.
+TEST_F(RunRegistered, OnlyTheTextOfAfterRunReachesStandardErrorWhenOneFailed) {
+    add_failing_entry();
+    const SuiteRunExtras extras{
+        .after_every_entry_passed = [] { return std::string("text after all passed\n"); },
+        .after_run = [] { return std::string("text after the run\n"); },
+    };
+    const Ended ended = run({}, extras);
+    EXPECT_EQ(ended.status, 101);
+    EXPECT_FALSE(contains(ended.errors, "text after all passed")) << ended.errors;
+    EXPECT_TRUE(contains(ended.errors, "text after the run")) << ::testing::PrintToString(ended);
+}
+
+TEST_F(RunRegistered, ARefusedArgumentWritesToStandardErrorAndRunsNothing) {
+    const Ended ended = run({"--bogus"});
+    EXPECT_EQ(ended.status, 101);
+    EXPECT_FALSE(ended.errors.empty()) << ::testing::PrintToString(ended);
+    EXPECT_FALSE(contains(ended.output, "test result")) << ended.output;
+    EXPECT_FALSE(*ran_);
 }
 
 TEST_F(RunRegistered, PropertiesReachTheResultsFile) {
